The predictive whole-pel search drops a predicted vector as soon as it points outside the search window, even by a single pel. Fast motion and blocks near the window's edge then lose their hint about the direction. When the places inside the window do not already match well, such a prediction should still guide the search from the nearest position that the window allows. Predictions inside the window should keep precedence.

predictive_whole_pel already treats the zero vector with care: when the window excludes the block's own place, it clamps the zero offset and tries the nearest place instead. The predictors get no such treatment. Each one goes straight to probe.Try, which refuses an offset outside the window, so the prediction contributes nothing. A vector that overshoots by one or two pels is still good evidence of where the block went. Without it the refinement starts from the block's own place or from a weaker prediction.

I want the same clamping for predictors, so it belongs in WholePelProbe, which already holds the window and the block position. A small Nearest method returns the offset itself when the window contains it and the clamped offset otherwise. The zero vector can use it too, with the same outcome as today: inside the window it stays (0, 0), outside it becomes the same clamped place. Clamping inside SearchPredictors::Add is not an option, because the predictors know nothing of the window. Clamping inside Try would also affect the steps of Walk, which should simply stop at the edge.

Order matters, because the first of two equally cheap candidates wins. I therefore try the predictions inside the window first, in their present order, and collect the clamped ones in a local SearchPredictors. Its Add drops duplicates, which is useful because several overshooting vectors can clamp to the same corner, and it has room for as many offsets as the incoming set. The clamped places are tried only while the best cost is above 16 * h, the threshold that already decides whether refinement is worthwhile. Blocks that match well therefore cost no additional SADs.

Take h = 16 and a window that allows offsets from -16 to 16 on both axes, with (20, 2) as the only predictor. Today that predictor is refused, and refinement starts from (0, 0) if its cost is above 256. With the change, (16, 2) is measured as well, with a vector penalty of 8 * 18 = 144, and refinement starts there if it is cheaper. If instead the block sits at the window's left edge, a predictor of (-5, 0) clamps to (0, 0). That place has already been measured as the start, so it is skipped.

The returned offset still lies inside the window, but callers can see a different match where a prediction overshoots. The cost before refinement can only stay the same or fall. The final cost usually follows, although a local descent from another start gives no strict guarantee. A lower cost probably also means fewer falls back to the hierarchical scans. A test should place the true match on the window's edge, give a predictor just beyond it, and expect the edge offset. Another should check that a prediction inside the window wins a tie against a clamped one.

@@ -36,6 +36,12 @@
   WholePelProbe(const uint8_t *ref, const uint8_t *blk, int lx, int h, int i0, int j0,
                 const SearchWindow &window)
       : ref_(ref), blk_(blk), lx_(lx), h_(h), i0_(i0), j0_(j0), window_(window) {}
+
+  // The offset itself if the window has it, else the nearest one it has.
+  PelOffset Nearest(int x, int y) const {
+    return PelOffset{std::clamp(x, window_.ilow - i0_, window_.ihigh - i0_),
+                     std::clamp(y, window_.jlow - j0_, window_.jhigh - j0_)};
+  }
 
   // Tries the offset; true when it became the best.
   bool Try(int x, int y) {
@@ -96,14 +102,26 @@
   WholePelProbe probe(ref, blk, lx, h, i0, j0, window);
   probe.Start();
   // The block's own place first: a still block needs nothing else; if the
-  // window excludes it, the nearest corner of the window stands in.
-  if (!probe.Try(0, 0))
-    probe.Try(std::clamp(0, window.ilow - i0, window.ihigh - i0),
-              std::clamp(0, window.jlow - j0, window.jhigh - j0));
-  for (int k = 0; k < predictors.count; ++k)
-    probe.Try(predictors.offsets[k].x, predictors.offsets[k].y);
+  // window excludes it, the nearest place in the window stands in.
+  const PelOffset start = probe.Nearest(0, 0);
+  probe.Try(start.x, start.y);
+  // Then the predictions inside the window. One beyond it still tells where
+  // the motion goes: the nearest place in the window stands in for it, after
+  // the others and once however many predictions share it.
+  SearchPredictors stand_ins;
+  for (int k = 0; k < predictors.count; ++k) {
+    const PelOffset &p = predictors.offsets[k];
+    const PelOffset inside = probe.Nearest(p.x, p.y);
+    if (inside.x == p.x && inside.y == p.y)
+      probe.Try(p.x, p.y);
+    else if (inside.x != start.x || inside.y != start.y)
+      stand_ins.Add(inside.x, inside.y);
+  }
   // A match within a level per sample is as good as refinement gets.
-  if (probe.Best().cost > 16 * h)
+  const int good_cost = 16 * h;
+  for (int k = 0; k < stand_ins.count && probe.Best().cost > good_cost; ++k)
+    probe.Try(stand_ins.offsets[k].x, stand_ins.offsets[k].y);
+  if (probe.Best().cost > good_cost)
     probe.Walk(kDiamond);
   return probe.Best();
 }
